The PNG fuzz target is harder to read than the properties it checks. Each property is written as its negation followed by an abort, and the stride is cast again at each use. The numbered picture is encoded twice for one input, and its indices are copied into a vector of the same type before the deflate check. Please simplify the target so that each check states what must hold and repeated work is gone. The same bytes must still build the same picture, and no check may become weaker, so that existing corpus inputs stay useful.

The target checks a handful of properties, but it states them backwards. There are four separate `if (...) std::abort();` statements, and in each of them the condition is the failure, not the property. The one in `CheckDeflate` joins three negated terms with `||`. The one comparing `direct` with `image` mixes a mismatch of `has_value()` with a comparison of the files. A reader has to invert each condition to learn what the writer promises, and in a fuzz target those promises are the whole content.

The rest of the awkwardness is repetition. `static_cast<std::ptrdiff_t>(stride)` is spelled out in the row copy, in the `IndexColours` call and in the `EncodeColoursPng` call. `EncodePalettePng(*image)` runs once for the comparison with `direct` and again just to look at the eight signature bytes. `indices` is built from `image->Indices`, although `PaletteImage` already declares that member as a `std::vector<std::uint8_t>`, which is the type `CheckDeflate` takes.

I put the abort behind a small `Require(bool holds)` in the anonymous namespace, so each call site reads as the property itself. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target built with optimisation would then silently check nothing. `Require` keeps the unconditional `std::abort()` that is there today. The cost is one extra frame at the top of a crash stack, which seems acceptable because the caller's frame is directly below it.

In `CheckDeflate` I split the condition. First `uncompress` must return `Z_OK`, then `back` is resized to the size it reported and compared with `data` as a whole vector. Vector equality covers both the length and the bytes, so the separate size term and the `std::equal` call are no longer needed. The spare byte in `back` has to stay: it gives a stream that inflates to one byte too many room to do so, and the comparison then fails on length. For data of 10 bytes, `back` starts with 11. A correct stream reports 10, and the resized vector equals `data`. A stream that yields 11 bytes fails today on `size != data.size()`, and afterwards it fails on `back == data`.

The pixel loop moves into `CheckNumbers`, which takes the pixels, stride, width and height in the same order as the library functions. It steps `number` once per pixel and advances `pixels` by `stride` after each row, so the index casts go away. Take width 2, stride 3 and the pixel at x 1, y 1. The present code reads index 1 * 2 + 1 = 3 and pixel 1 * 3 + 1 = 4. In the new loop `number` has advanced by two in the first row and by one in the second, which is 3, and `pixels` has advanced by 3 and is read at 1, which is again 4. I pass the width and height that the target chose, not `image.Width` and `image.Height`, because a wrong dimension in the result should not be able to shrink the check. The range test still comes before the palette lookup within one `&&`.

For the two encoders, I first require that `direct` and `image` agree on having a value, and then return when there is no image. With over 256 colours both are empty, so today's condition is false and the function returns, and it does the same afterwards. If just one of them is empty, both forms abort. Past that point `direct` must hold a file, so it can be dereferenced and compared with a single `EncodePalettePng(*image)`. The signature can then be checked on `direct`, since the two strings have just been required to be equal.

One ordering does change: `CheckNumbers` now runs before `EncodePalettePng`. That encoder demands that every index be below the palette's size, so it makes sense to establish this before calling it. The set of failing pictures is the same, but a bad index is now caught by the check that describes it.

The guard on the row copy also simplifies. `stride` cannot be zero, since `width` is at least 1 and `padding` is never negative, so an empty `pixels` already fails `pixels.size() >= stride`. This matters for more than style, because `ConsumeBool()` uses up input. With `pixels` empty and a stride of 1, both forms stop before that call, so the fuzzer's bytes are consumed in the same sequence and a saved input still produces the same picture.

No new case is needed, as the target is itself the test. What is worth confirming is that a saved corpus replays cleanly, and that it includes a picture with padding, one with over 256 colours and one with repeated rows. A deliberately wrong palette entry should still abort. `CheckNumbers` names `png::PaletteImage` directly, so I include its header instead of relying on `ColourIndex.h` to bring it in.

@@ -9,19 +9,35 @@
 #include <vector>
 
 #include "png/ColourIndex.h"
+#include "png/PaletteImage.h"
 #include "png/PngWriter.h"
 #include "png/RowDeflate.h"
 
 namespace {
 
+// Stops the fuzzer at a property that does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckDeflate(const std::vector<std::uint8_t>& data, std::size_t stride) {
   const std::string stream = png::DeflateRows(data.data(), data.size(), stride);
   std::vector<std::uint8_t> back(data.size() + 1);
   uLongf size = back.size();
-  if (uncompress(back.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                 stream.size()) != Z_OK ||
-      size != data.size() || !std::equal(data.begin(), data.end(), back.begin()))
-    std::abort();
+  Require(uncompress(back.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                     stream.size()) == Z_OK);
+  back.resize(size);
+  Require(back == data);
+}
+
+// Every number must stand for the colour of its pixel, whose alpha byte does not count.
+void CheckNumbers(const png::PaletteImage& image, const std::uint32_t* pixels,
+                  std::ptrdiff_t stride, int width, int height) {
+  const std::uint8_t* number = image.Indices.data();
+  for (int y = 0; y < height; ++y, pixels += stride)
+    for (int x = 0; x < width; ++x, ++number)
+      Require(*number < image.Palette.size() &&
+              image.Palette[*number] == (pixels[x] & 0xFFFFFF));
 }
 
 }  // namespace
@@ -37,9 +53,10 @@
   for (auto& ink : palette) ink = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
   std::vector<std::uint32_t> pixels;
   const std::size_t stride = static_cast<std::size_t>(width + padding);
+  const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(stride);
   while (in.remaining_bytes() > 0 && pixels.size() < 200000) {
-    if (!pixels.empty() && pixels.size() >= stride && in.ConsumeBool()) {
-      pixels.insert(pixels.end(), pixels.end() - static_cast<std::ptrdiff_t>(stride), pixels.end());
+    if (pixels.size() >= stride && in.ConsumeBool()) {
+      pixels.insert(pixels.end(), pixels.end() - rowStep, pixels.end());
       continue;
     }
     const std::uint32_t ink =
@@ -52,29 +69,17 @@
   const int height = static_cast<int>(pixels.size() / stride);
   if (height == 0) return 0;
 
-  const auto image =
-      png::IndexColours(pixels.data(), static_cast<std::ptrdiff_t>(stride), width, height);
+  const auto image = png::IndexColours(pixels.data(), rowStep, width, height);
+  const auto direct = png::EncodeColoursPng(pixels.data(), rowStep, width, height);
+  Require(direct.has_value() == image.has_value());
+  if (!image) return 0;  // over 256 colours
+  CheckNumbers(*image, pixels.data(), rowStep, width, height);
   // Numbered and packed a row at a time, the file is that of the numbered picture.
-  const auto direct =
-      png::EncodeColoursPng(pixels.data(), static_cast<std::ptrdiff_t>(stride), width, height);
-  if (direct.has_value() != image.has_value() ||
-      (direct && *direct != png::EncodePalettePng(*image)))
-    std::abort();
-  if (!image) return 0;  // over 256 colours
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t number = image->Indices[static_cast<std::size_t>(y * width + x)];
-      if (number >= image->Palette.size() ||
-          image->Palette[number] !=
-              (pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] &
-               0xFFFFFF))
-        std::abort();
-    }
-  if (png::EncodePalettePng(*image).compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) std::abort();
+  Require(*direct == png::EncodePalettePng(*image));
+  Require(direct->compare(0, 8, "\x89PNG\r\n\x1A\n") == 0);
 
   // The deflate alone, over the indices as rows of the picture's width and of any other stride.
-  const std::vector<std::uint8_t> indices(image->Indices.begin(), image->Indices.end());
-  CheckDeflate(indices, static_cast<std::size_t>(width));
-  CheckDeflate(indices, stride * 37);
+  CheckDeflate(image->Indices, static_cast<std::size_t>(width));
+  CheckDeflate(image->Indices, stride * 37);
   return 0;
 }
